When the folder dialog answers after the program has moved on, the library tab throws the user's choice away in silence. A folder picked with Add Folder is lost if a scan started while the dialog was open, and a relink does nothing if the offline library has changed its place in the list. The picked folder should wait behind the running scan, visible as queued even when there are no libraries yet, and the relink should reach the library it was asked for. If no library uses the old folder any more, the status line should say so.

Both folder requests in this tab are asynchronous. `AskForFolder` takes a callback, and the existing comments say that the answer arrives later, that the list may have changed while the dialog was up, and that a scan may have started in the meantime. The callbacks notice each of these situations, but they respond by returning without a word. The user has gone through a dialog, picked a folder and confirmed it, and then nothing happens.

The first case is Add Folder. The callback starts a scan only under `!folder.empty() && !gLibraryManager.scanning.load()`. Those two conditions mean very different things. An empty folder means there is nothing to scan, so dropping it is right. A running scan says nothing about the choice, only that it came at a bad moment, and yet the choice is dropped in the same way.

The second case is the relink of an offline library. The callback captures `index` and a copy of the library's folder, and it returns when the index is past the end or when the library at that index has a different folder. That check is sound as protection, because it keeps a neighbour from being relinked. It is too weak as a lookup, because the library may still be in the list, only at another index.

Take two libraries with the folders "sfx/Air" at index 0 and "sfx/Rain" at index 1, and a relink asked for index 1. If the first library leaves the list while the dialog is up, the size is 1 and "sfx/Rain" is at index 0. The present test `index >= static_cast<int32_t>(manager.libraries.size())` compares 1 with 1, is true, and the callback returns. The library the user pointed at is still there and still offline.

The captured folder is already what the callback trusts to recognise the library, so I use it to find the library as well. `LibraryToRelink` tries the remembered index first and returns it when the folder still matches, which leaves the ordinary case exactly as it is. Otherwise it goes through the list and returns the first library with that folder. In the example it returns 0, and `RelinkLayersToFolder` receives 0 instead of never being called.

I considered capturing the name instead. A name can be edited in place in this tab, so it is a poorer key than the folder, and the present check does not rely on it. A pointer or reference to the library is out of the question, since a change to the vector may move its elements. Index and folder together are enough, and the capture list does not have to change.

An empty folder needs care. Today, a library with an empty folder at the unchanged index passes the comparison, and I keep that by testing the index before anything else. A search for an empty folder, however, could match any library that has none, so `LibraryToRelink` returns -1 at that point. Guessing there would bring back the very mistake the old check prevents.

When the search finds nothing, the library has either been removed or been given another folder in the meantime. The callback then puts an error on the status line for 4 seconds, worded so that it is true in both situations: no library uses the old folder any more. A cancelled dialog, which arrives as an empty `chosen`, is tested first and stays silent, because the user already knows that nothing was picked.

For Add Folder the manager already has the right place for the choice. `scanQueue` holds the folders waiting for the running scan, and `scanQueueNames` holds the last path element of each. `QueueChosenFolder` appends to both, so the two lists stay in step. With a scan running and "sfx/Doors" chosen, the present code leaves both lists untouched; the new code leaves "sfx/Doors" at the end of the first and "Doors" at the end of the second. When no scan runs, `StartLibraryScan(folder, false)` is called as before.

The alternative would be to stop the running scan, or to ask the user to try again later. Stopping it throws away work the user also asked for, and a message still makes them repeat the dialog. Queueing needs no new state. It does rest on the queue being taken up when the scan ends, which is probably done by the per-frame library polling; that has to be confirmed, including that a folder added from here is treated like one queued elsewhere.

The same folder can be chosen twice while a long scan runs. A second entry would only scan it again, so `QueueChosenFolder` returns early when the folder already waits. The comparison is by exact text, so two spellings of one path would both be queued; that costs a repeated scan and loses nothing. I leave the outer `scanning` test in `TakeFooterRequests` alone: it applies before a dialog is shown, when there is no choice to lose yet.

The queue's display name has to follow a rule that already exists inline for the offer cards: the part after the last slash, or the whole path when there is no slash or it is the final character. Instead of writing it a second time I move it into `LastFolderPart` and let the offer card call it. "sfx/Rain" still gives "Rain", and "sfx/Rain/" is still kept whole, so the offer cards read as they do now.

There is one more place where a queued folder can disappear from sight. The empty state is chosen when there are no libraries, no scan, no missing sources and no offered folders, and the queue is not asked. On a first run, if the scan ahead is cancelled or ends without a library, `scanning` is false while a folder still waits, and the panel would say there are no palettes. Adding `manager.scanQueue.empty()` to the condition sends that frame into the other branch, and the comment above it names the queued folder too.

Tests should hold the dialog's answer back and change the state before delivering it. For the relink, that means a library that moved down by one, a library that is gone, where the status text should be set and no other library touched, and an unchanged list. For Add Folder, it means an answer during a scan, where both queue lists should grow by one matching entry, the same answer twice, where they should grow only once, and an empty answer, where they should not grow. A last case draws the tab with an empty library list and one queued folder and checks that the empty text is absent.

@@ -68,6 +68,16 @@
 constexpr int kPanel = 1, kCard = 2, kCardBorder = 14, kHeader = 16, kBright = 16, kDim = 18, kAccent = 20,
               kError = 47, kWarning = 52, kBadge = 63;
 
+// The last part of a folder's path, as the offer and queue cards name it: "sfx/Rain" gives "Rain".
+// A path without a slash, or one that ends in a slash, is returned whole, since the last part
+// would be missing or empty.
+std::string LastFolderPart(const std::string& folder) {
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == folder.size())
+        return folder;
+    return folder.substr(slash + 1);
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -243,6 +253,35 @@
     SavePrefs();
 }
 
+// Finds the library a relink was asked for once the folder dialog has answered. asked is its index
+// from before the dialog and folder the folder it had then. Returns its index in the list as it is
+// now, or -1 when no library has that folder any more.
+int32_t LibraryToRelink(int32_t asked, const std::string& folder) {
+    const std::vector<SfxLibrary>& libraries = gLibraryManager.libraries;
+    const int32_t count = static_cast<int32_t>(libraries.size());
+    // The usual case: the list has not moved.
+    if (asked < count && libraries[static_cast<size_t>(asked)].folder == folder)
+        return asked;
+    // An empty folder tells no library from another, so it is not searched for.
+    if (folder.empty())
+        return -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (libraries[static_cast<size_t>(i)].folder == folder)
+            return i;
+    return -1;
+}
+
+// Puts a folder the user chose behind the running scan. The path and its name go to the end of
+// their lists together, since the two are joined by position. A folder that waits already keeps
+// its place and is not added again.
+void QueueChosenFolder(const std::string& folder) {
+    LibraryManager& manager = gLibraryManager;
+    if (std::find(manager.scanQueue.begin(), manager.scanQueue.end(), folder) != manager.scanQueue.end())
+        return;
+    manager.scanQueue.push_back(folder);
+    manager.scanQueueNames.push_back(LastFolderPart(folder));
+}
+
 // Scans folder unless a scan runs; a thread that cannot be started is said.
 void StartLibraryScan(const std::string& folder, bool deep) {
     // Starting a std::thread can throw system_error when the platform has no thread to give.
@@ -261,15 +300,18 @@
     if (!gMainFrame.browseForFolder || RefuseWhileExporting())
         return;
     // The answer arrives later, so the callback keeps the index and a copy of the folder, not a
-    // reference to the library. The relink goes ahead only if the same index still holds the same
-    // folder; a list that has moved in the meantime would otherwise relink a neighbour.
+    // reference to the library. The list may have changed while the dialog was up, so the library
+    // is looked for again by its folder; the index alone could name a neighbour by then.
     AskForFolder([index, folder = gLibraryManager.libraries[static_cast<size_t>(index)].folder](std::string chosen) {
-        LibraryManager& manager = gLibraryManager;
-        // The list may have changed while the dialog was up.
-        if (chosen.empty() || index >= static_cast<int32_t>(manager.libraries.size()) ||
-            manager.libraries[static_cast<size_t>(index)].folder != folder)
+        // Nothing was chosen, so there is nothing to do or to say.
+        if (chosen.empty())
             return;
-        RelinkLayersToFolder(index, std::move(chosen));
+        const int32_t current = LibraryToRelink(index, folder);
+        if (current < 0) {
+            SetStatus(gUIState, StatusKind::Error, "Not relinked: no library uses the old folder any more", 4.0f);
+            return;
+        }
+        RelinkLayersToFolder(current, std::move(chosen));
     });
 }
 
@@ -635,10 +677,7 @@
     LibraryManager& manager = gLibraryManager;
     for (size_t i = 0; i < manager.offeredFolders.size(); ++i) {
         const std::string& folder = manager.offeredFolders[i];
-        const size_t slash = folder.find_last_of('/');
-        // The last part of the path: "sfx/Rain" shows as "Rain". A path without a slash, or one
-        // that ends in a slash, is shown whole, since the last part would be missing or empty.
-        const std::string name = slash == std::string::npos || slash + 1 == folder.size() ? folder : folder.substr(slash + 1);
+        const std::string name = LastFolderPart(folder);
         ImGui::PushID(6000 + static_cast<int>(i));
         const CardBox box = BeginCard(f);
         ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -943,8 +982,13 @@
         if (!gLibraryManager.scanning.load()) {
             AskForFolder([](const std::string& folder) {
                 // An empty folder means there is nothing to scan. The scanning flag is read again
-                // because a scan may have started while the dialog was open.
-                if (!folder.empty() && !gLibraryManager.scanning.load())
+                // because a scan may have started while the dialog was open; the folder then waits
+                // behind that scan, so the user's choice is not lost.
+                if (folder.empty())
+                    return;
+                if (gLibraryManager.scanning.load())
+                    QueueChosenFolder(folder);
+                else
                     StartLibraryScan(folder, false);
             });
         }
@@ -1042,9 +1086,10 @@
         if (!ui.panels.missingSources.empty())
             DrawMissingSources(tab, editable);
         // The empty text appears only when there is nothing else to show: no library, scan,
-        // missing source or offered folder.
+        // missing source, offered folder or queued folder. A folder can still wait in the queue
+        // when the scan before it has ended without a library.
         if (manager.libraries.empty() && !scanning && ui.panels.missingSources.empty() &&
-            manager.offeredFolders.empty()) {
+            manager.offeredFolders.empty() && manager.scanQueue.empty()) {
             DrawEmptyState(listWidth, origin.y, panelHeight, listTop);
         } else {
             DrawOfferCards(f);
